The layout file tests in this file spell out the same steps several times. The path of the installed layouts is built twice, row counts are copied into the header by hand twice, and the quick-check test writes a file and checks it in the same expression three times. The missing-file check also has its own reader code, so it does not verify that a refused read leaves the caller's layout alone, as the other refused cases do. Please state each of these steps once, hold the missing file to the same rule, and keep the existing checks.

The tests around CKeyLayoutReader and IsKeyLayoutFile are sound in what they check, but they repeat their setup. The repetition is mostly a reading cost. In one place it has also let two checks of the same contract drift apart, and that place is the real reason to do this work.

The drift is in ReaderCases. Inside the loop, each case starts from a US layout whose KeyboardLayoutType is set to 1234. It reads the file, compares the result and the error, and for a refused file checks that the 1234 is still there. After the loop, the missing file is read with a second reader into a plain, uninitialised KeyLayout, and only the FALSE result and KBL_ERR_OPEN are checked. A reader that cleared the output before opening the file would fail no check for missing.kbl.

The contract in KeyLayout.h covers this case. Read returns FALSE with the error set when the file is refused, and out is untouched then. KBL_ERR_OPEN is one of the reasons for which a file is refused, so the missing file belongs under the same rule as a wrong tag or a short file. I move the marked layout, the read and the three checks into one helper, ReadExpecting, which takes the path, the expected error and a name for the failure message.

With values, the missing file works out like this. At present Read gives FALSE, GetError gives KBL_ERR_OPEN, and the contents of out are never looked at. With the helper, out begins as the US layout with type 1234, the same two answers are expected, and the type must still be 1234 afterwards. For an accepted file such as the "rows of 64" case, the helper expects TRUE and KBL_OK, skips the 1234 check, and returns the layout that was read. The loop then goes on to its strlen checks on the name and the captions.

ReadExpecting returns the layout by value instead of filling a reference parameter. The loop needs the result only for accepted files, while the missing-file call can ignore it. KeyLayout is a plain structure of 1772 bytes, so the copy does not matter in a test. The loop still skips the text checks for a refused case, because those checks make sense only for a file that has been loaded.

I considered using the same helper for the installed Dvorak layout, and I decide against it. That read sits in an ASSERT_TRUE, which ends the test when the file cannot be loaded, and the lines after it look at the type of the loaded layout. The helper uses EXPECT checks, so the test would carry on with a US layout and report misleading follow-up failures. What the Dvorak read does share with the US check is the path: both build KL_PROGRAM_DIR plus the KBLayout folder by hand. A small InstalledLayout function takes just the file name and leaves both assertions as they are.

The two row cases each declare a five-byte array inside the lambda and copy it into RowKeys with a literal length of 5. SetRowKeys takes a reference to an array of KEY_ROWS bytes, so the braced list can be passed directly and the copy length comes from the array itself. The counts 20, 20, 20, 5 and 5 still add up to 70 and expect KBL_ERR_ROWS, while 20, 20, 20, 4 and 0 still add up to 64 and expect KBL_OK. Too many counts in the list would not compile, just as with the five-byte arrays, whereas a literal copy length is not tied to the size of the array.

In the quick-check test, the expression that writes some bytes and passes the path to IsKeyLayoutFile appears for a.kbl, b.kbl and c.kbl. A local lambda fits better than another function at the top of the file, because the expression needs the test's own folder and header variable. I keep the three separate file names, so no write depends on whether an earlier file has been closed. The none.kbl call stays direct, because nothing is written for it. The 476-byte prefix still has to be accepted, and the 475-byte prefix still has to be refused.

One consequence is visible when something fails. A failed reader check now reports a line inside ReadExpecting and not a line inside the loop. The name is streamed into each of its messages, so the case can still be identified, and the missing file gets a name of its own for the same reason. The quick-check expectations remain in the test body, so their line numbers still point at the exact call.

I do not fold the quick check and the full reader into one shared table. They follow different rules on purpose: 476 header bytes satisfy IsKeyLayoutFile, while a file cut to its header is refused by the reader because the key records are absent. A common table would need two expected answers per row and would blur that difference. The only expectation that is new is the untouched layout for the missing file, and it follows directly from the documented behaviour of Read.

@@ -23,17 +23,35 @@
     BuildUsLayout(l);
     return l;
 }
+
+// Full path of a layout file installed with the program.
+std::string InstalledLayout(const char* name) { return std::string(KL_PROGRAM_DIR) + "\\KBLayout\\" + name; }
+
+void SetRowKeys(KeyLayout& l, const BYTE (&rows)[KEY_ROWS]) { memcpy(l.Header.RowKeys, rows, sizeof rows); }
+
+// Reads the file over a marked US layout and checks that the reader answers with this error. A
+// refused file must leave the mark alone. Returns the layout as the reader left it.
+KeyLayout ReadExpecting(const std::string& path, int error, const char* name)
+{
+    KeyLayout out = Us();
+    out.Header.KeyboardLayoutType = 1234;
+    CKeyLayoutReader reader;
+    EXPECT_EQ(error == KBL_OK, reader.Read(path.c_str(), out) != FALSE) << name;
+    EXPECT_EQ(error, reader.GetError()) << name;
+    if (error != KBL_OK) { EXPECT_EQ(1234u, out.Header.KeyboardLayoutType) << name; }
+    return out;
+}
 }
 
 TEST(KeyLayoutFile, InstalledUsLayoutEqualsTheBuiltInOneByteForByte)
 {
-    std::string file = TempDir::read(std::string(KL_PROGRAM_DIR) + "\\KBLayout\\English US.kbl");
+    std::string file = TempDir::read(InstalledLayout("English US.kbl"));
     ASSERT_EQ(static_cast<size_t>(KBL_FILE_SIZE), file.size());
     EXPECT_TRUE(file == LayoutBytes(Us()));
 
     KeyLayout dvorak;
     CKeyLayoutReader reader;
-    ASSERT_TRUE(reader.Read((std::string(KL_PROGRAM_DIR) + "\\KBLayout\\English Dvorak.kbl").c_str(), dvorak));
+    ASSERT_TRUE(reader.Read(InstalledLayout("English Dvorak.kbl").c_str(), dvorak));
     EXPECT_EQ(2u, dvorak.Header.KeyboardLayoutType);
     EXPECT_NE(Us().Header.KeyboardLayoutType, dvorak.Header.KeyboardLayoutType);
     EXPECT_EQ('\'', dvorak.Keys[16].Normal);       // where q is on the US layout
@@ -54,8 +72,8 @@
         {"any layout type", [](KeyLayout& l) { l.Header.KeyboardLayoutType = 77; }, 0, KBL_OK},
         {"other tag", [](KeyLayout& l) { memcpy(l.Header.LayoutTag, "GKEYLAYOUX", 10); }, 0, KBL_ERR_TAG},
         {"tag without NUL", [](KeyLayout& l) { memcpy(l.Header.LayoutTag, "GKEYLAYOUTXXXXXX", 16); }, 0, KBL_ERR_TAG},
-        {"rows above 64 slots", [](KeyLayout& l) { BYTE r[5] = {20, 20, 20, 5, 5}; memcpy(l.Header.RowKeys, r, 5); }, 0, KBL_ERR_ROWS},
-        {"rows of 64", [](KeyLayout& l) { BYTE r[5] = {20, 20, 20, 4, 0}; memcpy(l.Header.RowKeys, r, 5); }, 0, KBL_OK},
+        {"rows above 64 slots", [](KeyLayout& l) { SetRowKeys(l, {20, 20, 20, 5, 5}); }, 0, KBL_ERR_ROWS},
+        {"rows of 64", [](KeyLayout& l) { SetRowKeys(l, {20, 20, 20, 4, 0}); }, 0, KBL_OK},
         {"texts without NUL", [](KeyLayout& l) {
              // Filling the whole field leaves no terminating NUL. The file still loads, and the
              // strlen checks below show that the reader has ended the texts.
@@ -72,24 +90,12 @@
         c.change(l);
         std::string bytes = LayoutBytes(l);
         if (c.size) bytes.resize(c.size);
-        std::string path = dir.write("case.kbl", bytes);
-
-        KeyLayout out = Us();
-        out.Header.KeyboardLayoutType = 1234;          // a refused file must leave this alone
-        CKeyLayoutReader reader;
-        EXPECT_EQ(c.error == KBL_OK, reader.Read(path.c_str(), out) != FALSE) << c.name;
-        EXPECT_EQ(c.error, reader.GetError()) << c.name;
-        if (c.error != KBL_OK) {
-            EXPECT_EQ(1234u, out.Header.KeyboardLayoutType) << c.name;
-            continue;
-        }
+        KeyLayout out = ReadExpecting(dir.write("case.kbl", bytes), c.error, c.name);
+        if (c.error != KBL_OK) continue;
         EXPECT_LT(strlen(out.Header.LayoutName), sizeof out.Header.LayoutName) << c.name;
         for (auto& cap : out.Header.Captions) EXPECT_LT(strlen(cap), static_cast<size_t>(KEY_CAPTION_LEN)) << c.name;
     }
-    CKeyLayoutReader reader;
-    KeyLayout out;
-    EXPECT_FALSE(reader.Read(dir.file("missing.kbl").c_str(), out));
-    EXPECT_EQ(KBL_ERR_OPEN, reader.GetError());
+    ReadExpecting(dir.file("missing.kbl"), KBL_ERR_OPEN, "missing file");
 }
 
 TEST(KeyLayoutFile, QuickCheckOfChoosers)
@@ -97,15 +103,19 @@
     TempDir dir;
     std::string whole = LayoutBytes(Us());
     KeyLayoutHeader h{};
+    // Writes the bytes to a file of this name and gives the answer of the quick check.
+    auto check = [&](const char* name, const std::string& bytes) {
+        return IsKeyLayoutFile(dir.write(name, bytes).c_str(), &h);
+    };
     // The 476 header bytes are enough here, although the full reader refuses a file without key
     // records.
-    EXPECT_TRUE(IsKeyLayoutFile(dir.write("a.kbl", whole.substr(0, 476)).c_str(), &h));
+    EXPECT_TRUE(check("a.kbl", whole.substr(0, 476)));
     EXPECT_STREQ("USInternatinal", h.LayoutName);
     EXPECT_EQ(1u, h.KeyboardLayoutType);
-    EXPECT_FALSE(IsKeyLayoutFile(dir.write("b.kbl", whole.substr(0, 475)).c_str(), &h));
+    EXPECT_FALSE(check("b.kbl", whole.substr(0, 475)));
     std::string other = whole;
     other[0] = 'X';
-    EXPECT_FALSE(IsKeyLayoutFile(dir.write("c.kbl", other).c_str(), &h));
+    EXPECT_FALSE(check("c.kbl", other));
     EXPECT_FALSE(IsKeyLayoutFile(dir.file("none.kbl").c_str(), &h));
 }
 
